The tokenizer spells out the rule for a doubled closing delimiter twice: once for string literals and once for bracketed or double-quoted identifiers. Both scans do the same work, down to the look-ahead at the end of the statement, so a correction to one can easily miss the other. The rule should be stated in one place and serve both kinds of token. Behaviour has to stay as it is: the same token texts and names, the same treatment of doubled delimiters, and the same DbError messages for an unclosed literal and an unclosed delimited identifier.

The string branch and the delimited identifier branch of tokenize each carry their own endless loop with the same shape. Each throws once k reaches n, steps over two characters when the closing character is doubled, breaks on a single one, and otherwise moves on by one. What differs is the closing character, the message of the DbError, and a flag named escaped that the identifier loop sets when it meets a doubled delimiter. The rule that a doubled delimiter does not end the text is therefore written down twice, in a form where a reader has to compare the two loops to see that they agree.

I want one function that answers the only question both loops ask: where is the delimiter that closes the text opened at this position? I call it closingDelimiter and place it next to excerpt, since it is also a small function over the statement text. It returns std::string_view::npos when the text never ends. I keep the throw in the two branches, because the messages differ and a helper that took message text would mix scanning with error wording. The excerpt still begins at start for a literal and at i for an identifier.

Inside the helper, std::string_view::find does the stepping. It jumps to the next closing character, and as long as the character after it is the same one, the search resumes two positions further on. I considered moving the loop over unchanged, with its break and two increments, but find leaves only the doubling rule to read. The look-ahead needs an explicit bounds check there, because the at lambda belongs to tokenize and is out of the helper's reach.

The escaped flag needs a decision. The helper could report it through an output parameter or a small struct, but the string branch has no use for it. The information is also already in the text between the delimiters: the scan stops at the first closing character that is not doubled, so any closing character left in inner must be part of a doubled pair. Asking whether inner contains close is therefore equivalent to the flag. It costs a second pass over the identifier, which I accept, as names are normally short and the pass is a plain character search.

Take the literal 'it''s' as a whole statement, seven characters long. Today k walks to 3, finds another quote at 4, jumps to 5, and breaks at 6, where the look-ahead past the end reads as NUL. With the helper, the first find gives 3, the quote at 4 sends the search on from 5, and the second find gives 6, where no further character exists. Both ways the token covers all seven characters, with its outer quotes and the doubled one intact.

For [a]]b] the closing position is 5 in both versions, and inner is a]]b. Today the flag is true because of the pair at 2 and 3; in the new form the search for the closing bracket in inner succeeds, so the same else path is taken. For [a[b] the closing position is 4 and inner is a[b. It holds no closing bracket, so t.name is still set directly to inner. This case matters because the test must look for close and not for the opening character.

The end of the statement is where such a scan goes wrong most easily. With 'abc'' the quote at 4 is doubled by the one at 5, so today k becomes 6, which equals n, and the DbError follows. In the helper the search resumes at 6, which is the size of the text, and find returns npos for that, so the same message appears with the same excerpt. An opening delimiter as the last character also yields npos, while '' and [] close at position 1 of their own text.

The dialect code calls sql::tokenize with a statement text and receives a TokenList, and nothing in that interface moves. Tests should pin down the literal with a doubled quote, both identifier forms with and without a doubled delimiter, the empty forms, and an input that ends right after a doubled delimiter, including the exact message in that last case. These expectations hold for the present loops too, so they can be checked before and after the refactoring.

@@ -169,6 +169,15 @@
     return slots;
 }();
 
+// Finds the delimiter that ends the text opened at `open`, or npos if the text never ends. A
+// doubled delimiter stands for one character of the text, so the search goes on behind the pair.
+std::size_t closingDelimiter(std::string_view sql, std::size_t open, char close) {
+    std::size_t k = sql.find(close, open + 1);
+    while (k != std::string_view::npos && k + 1 < sql.size() && sql[k + 1] == close)
+        k = sql.find(close, k + 2);
+    return k;
+}
+
 std::string excerpt(std::string_view sql, std::size_t from) {
     return std::string(sql.substr(from, 40));
 }
@@ -261,18 +270,9 @@
         // as written.
         if (c == '\'' || ((c == 'N' || c == 'n') && at(i + 1) == '\'')) {
             const std::size_t start = c == '\'' ? i : i + 1;
-            std::size_t k = start + 1;
-            for (;;) {
-                if (k >= n) throw DbError("Unclosed quotation mark in: " + excerpt(sql, start));
-                if (sql[k] == '\'') {
-                    if (at(k + 1) == '\'') {
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++k;
-            }
+            const std::size_t k = closingDelimiter(sql, start, '\'');
+            if (k == std::string_view::npos)
+                throw DbError("Unclosed quotation mark in: " + excerpt(sql, start));
             push(TokenKind::String, start, k + 1);
             i = k + 1;
             continue;
@@ -281,25 +281,15 @@
             // Only the closing character is escaped by doubling, so in [a[b] the inner bracket is
             // plain text.
             const char close = c == '[' ? ']' : '"';
-            std::size_t k = i + 1;
-            bool escaped = false;
-            for (;;) {
-                if (k >= n) throw DbError("Unclosed delimited identifier in: " + excerpt(sql, i));
-                if (sql[k] == close) {
-                    if (at(k + 1) == static_cast<unsigned char>(close)) {
-                        escaped = true;
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++k;
-            }
+            const std::size_t k = closingDelimiter(sql, i, close);
+            if (k == std::string_view::npos)
+                throw DbError("Unclosed delimited identifier in: " + excerpt(sql, i));
             Token& t = push(TokenKind::Quoted, i, k + 1);
             // The text keeps the delimiters while the name drops them. No keyword lookup is made
             // here, so [order] can serve as a column name.
             std::string_view inner = sql.substr(i + 1, k - i - 1);
-            if (!escaped) {
+            // Any closing delimiter left inside is half of a doubled pair.
+            if (inner.find(close) == std::string_view::npos) {
                 t.name = inner;
             } else {
                 // An unescaped name can use the statement's own characters; this one differs from
